When a control group limits this process's memory, the reported use of each level is the group's raw usage, which includes file cache. The kernel can drop clean, inactive file cache when the group needs room, so a container that has merely read many files looks nearly full, and pictures that would fit are refused. The use reported for a group limit should leave out cache that can be dropped at once, in both the unified and the older hierarchy. Cache still to be written back must keep counting. Where the group's statistics are missing or incomplete, the whole usage should count, as today.

For each level that has a limit, addGroupLimits pushes a MemoryLimit whose used figure is the plain number from memory.current or memory.usage_in_bytes. Both files count everything charged to the group, and that includes the page cache of files that its processes have read or written. The code takes that number as memory that is gone for good.

The kernel does not treat it that way. When an allocation would push a group over its limit, the kernel first reclaims pages from that group, and clean file pages on the inactive list are the cheapest ones to take back. A group that has read a lot of data therefore tends to sit close to its limit without being short of memory. The present figure cannot tell that state from one where the processes really hold the memory.

This is also inconsistent with the system-wide figure. memoryFactsUnder uses MemAvailable, which is the kernel's own estimate with reclaimable cache already counted as available, and adds SwapFree to it. So the same cached file is free memory when the whole machine is judged and used memory when the group is judged. PictureDecoder.cpp passes currentMemoryFacts() to MemoryReservation::take before it decodes, so the pessimistic group figure can turn into a refused picture.

Take a unified group with memory.max at 1024 MiB and memory.current at 900 MiB, whose memory.stat gives 600 MiB of inactive_file, 40 MiB of file_dirty and 10 MiB of file_writeback. Today the used figure is 900 MiB, which leaves 124 MiB, so a request for 150 MiB does not fit under that limit. With the cache taken into account, 600 less 50 gives 550 MiB that can be dropped, the used figure becomes 350 MiB, and 674 MiB remain. The 150 MiB request then fits under this limit, while one for 700 MiB still does not.

The figures I need are in memory.stat, next to the usage file in each level's folder. I count only the inactive file pages. Active file pages can be reclaimed too, but they were used recently, and evicting them makes the group read them again. The aim is to know whether an allocation fits without the system running short, so the cautious choice is the right one. I also avoid the older hierarchy's cache statistic, because it includes shared memory, which cannot simply be dropped.

Inactive does not mean clean. A page that is dirty or under writeback has to reach the disk before its memory can be reused, so I subtract both amounts from the inactive file pages. Some of those dirty pages may be on the active list, in which case I subtract too much. That error only makes the reported use higher, and I accept it rather than guess how the dirty pages are split.

The two hierarchies name these statistics differently. The unified one has inactive_file, file_dirty and file_writeback, and its values already cover descendant groups. In the older one the unprefixed names cover the group alone, while usage normally includes its children, so the matching names are total_inactive_file, total_dirty and total_writeback. Because the limit and usage file names also depend on the hierarchy, I keep all five names together in a small GroupFiles struct with one constant per hierarchy. addGroupLimits then chooses once, instead of choosing each name separately.

Some kernels or unusual mounts may not provide every one of these statistics. If any of the three is absent, droppableCache returns 0 and the level keeps its full usage. With the same 900 MiB of usage and 600 MiB of inactive_file, but no file_dirty line, the used figure stays at 900 MiB. Treating a missing dirty count as 0 would promise memory that may not be reclaimable yet. A missing memory.stat takes the same path, so a made-up tree without that file gives the figures it gives now.

The usage and the statistics come from separate files read at slightly different moments, and the kernel may update the statistics with some delay. The droppable amount can therefore briefly exceed the usage, and dirty plus writeback can exceed the inactive pages. With unsigned numbers, a plain subtraction would wrap round to an enormous value. Both subtractions go through leftAfter, which gives 0 when the part is at least as large as the whole. I write that comparison out instead of calling std::min because this file includes windows.h, whose min macro can break such a call.

Reading memory.stat needs a parser for lines of the form "name number" in bytes, while procField handles only "name:" lines and always multiplies by 1024. procField also opens its file again for every field, so three statistics would mean three reads of a file whose values are changing. I prefer to replace it with readFields, which goes through a file once and returns its numbers by name. The three statistics that are subtracted from one another then come from a single pass.

readFields ends a name at the first colon or space, which covers both formats. For "MemAvailable:  2048000 kB" the name is MemAvailable and the number is 2048000, and kibField multiplies it by 1024 just as procField does. For "inactive_file 629145600" the number is taken as it stands, since memory.stat is already in bytes. Lines with no number after the name are skipped, and emplace keeps the first of two lines with the same name, which matches procField returning at the first one it can read.

memoryFactsUnder moves to the same reader, because otherwise the file would hold two line parsers doing almost the same work. It reads /proc/meminfo once for MemAvailable and SwapFree, and /proc/self/status once for VmSize and VmData. The results keep their meaning: available stays unknown without MemAvailable, a missing SwapFree still counts as 0, and the two process figures remain unknown when their lines are missing. The check in CompareWindowTest.cpp that reads addressSpaceUsed depends on that.

I considered making the correction in canSpare, but by then only the limit and the used number are left, and a separate cache figure would need another member in MemoryLimit. Correcting used where it is read keeps the structure as it is, and every consumer of groupLimits benefits. The statistics are read only for a level whose limit is real, so unlimited levels cost no extra file access.

Tests can extend the made-up tree with a memory.stat file. One case should use the figures from my example and expect 150 MiB to fit and 700 MiB not to, with the other facts in the tree generous enough not to decide the result. Another should remove the dirty line and expect the full usage again. A third should make inactive_file larger than the usage and expect a used figure of 0, and the older hierarchy needs a case in which the prefixed and unprefixed statistics differ. The existing expectations in CompareTextsTest.cpp should hold, since their trees probably contain no memory.stat, but that is worth checking.

@@ -4,6 +4,7 @@
 #include "compare/SpareMemory.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,20 +19,44 @@
 namespace Compare {
 namespace {
 
-/// The number after "name:" in a /proc file of such lines, in kB, as bytes.
-std::optional<std::uint64_t> procField(const std::string& path, const std::string& name) {
+/// The numbers of a file of "name: number" or "name number" lines, in the file's own unit.
+using Fields = std::map<std::string, std::uint64_t>;
+
+/// Reads such a file in one pass; an unreadable file gives no fields. Lines without a number
+/// are left out, and the first of several lines with the same name counts.
+Fields readFields(const std::string& path) {
+    Fields fields;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(name + ':', 0) == 0) {
-            std::istringstream value(line.substr(name.size() + 1));
-            std::uint64_t kib = 0;
-            if (value >> kib) {
-                return kib * 1024;
-            }
-        }
-    }
-    return std::nullopt;
+        const std::size_t end = line.find_first_of(": ");
+        if (end == std::string::npos) {
+            continue;
+        }
+        std::istringstream value(line.substr(end + 1));
+        std::uint64_t number = 0;
+        if (value >> number) {
+            fields.emplace(line.substr(0, end), number);
+        }
+    }
+    return fields;
+}
+
+std::optional<std::uint64_t> fieldIn(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+/// A field of a /proc file, which gives sizes in kB, as bytes.
+std::optional<std::uint64_t> kibField(const Fields& fields, const std::string& name) {
+    const std::optional<std::uint64_t> kib = fieldIn(fields, name);
+    if (!kib) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
 }
 
 /// A file holding one number; "max" and anything unreadable give nothing.
@@ -42,6 +67,45 @@
         return value;
     }
     return std::nullopt;
+}
+
+/// What one hierarchy calls a level's files, and the fields of its memory.stat. The fields are
+/// those that cover the groups below the level too, as its usage does.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr GroupFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file",
+                                   "file_dirty", "file_writeback"};
+constexpr GroupFiles kOlderFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file", "total_dirty", "total_writeback"};
+
+/// whole less part, or 0 when part is the larger.
+std::uint64_t leftAfter(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+/// The file cache of a level that the kernel can drop at once: inactive, and not waiting to be
+/// written back. Nothing when any of the figures is missing.
+std::uint64_t droppableCache(const std::string& folder, const GroupFiles& files) {
+    const Fields stat = readFields(folder + "/memory.stat");
+    const auto inactive = fieldIn(stat, files.inactiveFile);
+    const auto dirty = fieldIn(stat, files.dirty);
+    const auto writeback = fieldIn(stat, files.writeback);
+    if (!inactive || !dirty || !writeback) {
+        return 0;
+    }
+    return leftAfter(*inactive, *dirty + *writeback);
+}
+
+/// A level's use without the cache it can drop. The files are read one after the other, so the
+/// cache may come out larger than the use.
+std::uint64_t groupUsed(const std::string& folder, const GroupFiles& files) {
+    return leftAfter(numberFile(folder + files.used).value_or(0), droppableCache(folder, files));
 }
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -131,17 +195,16 @@
         }
         relative = relative.substr(mount->root.size());
     }
-    const char* limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usedName = unified ? "/memory.current" : "/memory.usage_in_bytes";
+    const GroupFiles& files = unified ? kUnifiedFiles : kOlderFiles;
     constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
     for (;;) {
         while (!relative.empty() && relative.back() == '/') {
             relative.pop_back();
         }
         const std::string folder = root + mount->point + relative;
-        const std::optional<std::uint64_t> limit = numberFile(folder + limitName);
+        const std::optional<std::uint64_t> limit = numberFile(folder + files.limit);
         if (limit && *limit < kNoLimit) {
-            limits.push_back({*limit, numberFile(folder + usedName).value_or(0)});
+            limits.push_back({*limit, groupUsed(folder, files)});
         }
         if (relative.empty()) {
             return;
@@ -176,14 +239,16 @@
 
 MemoryFacts memoryFactsUnder(const std::string& root) {
     MemoryFacts facts;
-    const auto available = procField(root + "/proc/meminfo", "MemAvailable");
+    const Fields memory = readFields(root + "/proc/meminfo");
+    const auto available = kibField(memory, "MemAvailable");
     if (available) {
-        facts.available = *available + procField(root + "/proc/meminfo", "SwapFree").value_or(0);
+        facts.available = *available + kibField(memory, "SwapFree").value_or(0);
     }
     addGroupLimits(root, true, facts.groupLimits);
     addGroupLimits(root, false, facts.groupLimits);
-    facts.addressSpaceUsed = procField(root + "/proc/self/status", "VmSize");
-    facts.dataUsed = procField(root + "/proc/self/status", "VmData");
+    const Fields status = readFields(root + "/proc/self/status");
+    facts.addressSpaceUsed = kibField(status, "VmSize");
+    facts.dataUsed = kibField(status, "VmData");
     return facts;
 }
 
